When a SIGBUS or SIGSEGV that we do not own is passed to the previously installed handler, part of how that handler was registered is lost. A one-shot handler (SA_RESETHAND) that returns is called again for the same fault without end, instead of the process dying. The handler also runs without its sa_mask and without its own signal blocked, even if it did not ask for SA_NODEFER. A default or ignored disposition registered with SA_SIGINFO is called as if it were a function. Forwarding should respect these settings as the kernel does, so that installing our handlers does not change how crashes end.

Forward stands in for the kernel: once our handlers are installed, it alone decides what the earlier disposition gets to see. At present it picks gPreviousBus or gPreviousSegv, tests SA_SIGINFO, and calls either sa_sigaction or sa_handler. SA_SIGINFO is the only flag it reads, and it never looks at sa_mask. The kernel acts on SA_RESETHAND, SA_NODEFER and sa_mask before it enters a handler, so a handler that relied on them behaves differently once we sit in front of it.

The worst case is SA_RESETHAND. A crash reporter commonly registers with it, writes its report and returns, expecting the faulting instruction to run again under the default action and end the process. Take such a handler with sa_flags equal to SA_SIGINFO | SA_RESETHAND, and a SIGSEGV with si_code 1 outside any guarded region. Today Forward calls sa_sigaction and returns, the instruction faults again, and Forward calls sa_sigaction again, so the process reports forever. With the new code, the first fault finds spent false, sets it and calls the handler. The second finds spent true and takes the branch that restores SIG_DFL, so the next run of the instruction ends the process.

The order of the tests is a second fault. SIG_DFL and SIG_IGN keep their meaning whatever the flags say, but the present code tests SA_SIGINFO first. With sa_handler equal to SIG_DFL and sa_flags equal to SA_SIGINFO, it calls a null function pointer from inside a signal handler. Testing the two special values first sends that case to the fallback. It also means that a SIGSEGV sent with kill to a process with SIG_IGN and SA_SIGINFO is ignored, as it already is without the flag.

The mask matters because Install registers OnFault with SA_NODEFER and an empty sa_mask, so nothing extra is blocked when the previous handler starts. If that handler itself faults, the signal is delivered to us again and we call the same handler again, nested, until the stack probably runs out. Blocking sa_mask, plus the signal itself unless SA_NODEFER is set, restores the normal outcome: the kernel kills the process on a fault whose signal is blocked. I do not need to save the old mask, because returning from the signal handler restores the interrupted context's mask.

I considered giving OnFault the previous handler's flags and mask at installation. That does not work for SA_RESETHAND, because our own handler would disappear after its first signal and guarded accesses would lose their protection. Restoring SIG_DFL just before calling a one-shot handler has the same drawback: a signal sent with kill, after which the process carries on, would remove us. Remembering that the handler is used up leaves ours in place until the process really has to end.

That memory has to be safe in a signal handler and across threads. An atomic exchange lets exactly one signal claim the handler. If two threads fault together, the second gets the default action while the first may still be reporting, which is also what the kernel's reset gives. I keep the flag next to the saved sigaction, one pair per signal, so a spent SIGBUS handler does not affect SIGSEGV. Both members have constant initialisers, so no start-up code can clear them after an early installation.

Two consequences deserve attention. A previous handler that leaves through siglongjmp must now restore the mask itself, normally by passing a nonzero savemask to sigsetjmp, as it would without us. A guarded access made inside a previous handler that blocks the signal can no longer recover from a fault of that signal, because the kernel ends the process first. Both follow from the handler's own registration, and SA_NODEFER remains the way to opt out of blocking its own signal.

Tests should run in child processes, since the handlers are installed once and stay. One should register a returning SA_RESETHAND handler, fault outside the region, and expect one call followed by death from the signal. Others should check the mask seen inside a handler with and without SA_NODEFER, and SIG_DFL combined with SA_SIGINFO. A last one should send a signal with kill to a one-shot handler and confirm that RunGuarded still returns false for a fault in its region afterwards.

@@ -24,20 +24,39 @@
 // nothing.
 thread_local Guard* tInnermost = nullptr;
 
-struct sigaction gPreviousBus;
-struct sigaction gPreviousSegv;
+// What was in place for a signal before our handler.
+struct Previous {
+  struct sigaction action = {};
+  // Set once a handler installed with SA_RESETHAND has been given its only signal.
+  std::atomic<bool> spent{false};
+};
+
+Previous gPreviousBus;
+Previous gPreviousSegv;
+
+// True when the handler wanted one signal only and an earlier one used it up; otherwise a
+// one-shot handler is used up by this signal.
+bool AlreadySpent(Previous& previous) {
+  return (previous.action.sa_flags & SA_RESETHAND) != 0 && previous.spent.exchange(true);
+}
+
+// Blocks what the kernel would have blocked, had it called the handler itself. Returning from
+// the signal brings the interrupted mask back.
+void BlockSignalsFor(const struct sigaction& action, int signal) {
+  sigset_t blocked = action.sa_mask;
+  if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
 
 // Hands a fault we do not own to whoever handled it before us, or ends the process the way the
 // default action would have.
 void Forward(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = signal == SIGBUS ? gPreviousBus : gPreviousSegv;
-  if (previous.sa_flags & SA_SIGINFO) {
-    previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (previous.sa_handler == SIG_IGN && info->si_code <= 0) return;
-  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
-    // An ignored fault would repeat forever, so both end the process: put the default back and
+  Previous& previous = signal == SIGBUS ? gPreviousBus : gPreviousSegv;
+  const struct sigaction& action = previous.action;
+  // SIG_DFL and SIG_IGN keep their meaning whatever the flags say, so they are tested first.
+  if (action.sa_handler == SIG_IGN && info->si_code <= 0) return;
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN || AlreadySpent(previous)) {
+    // An ignored fault would repeat forever, so all end the process: put the default back and
     // let the faulting instruction run again (a signal sent with kill is raised again instead).
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
@@ -46,7 +65,12 @@
     if (info->si_code <= 0) raise(signal);
     return;
   }
-  previous.sa_handler(signal);
+  BlockSignalsFor(action, signal);
+  if (action.sa_flags & SA_SIGINFO) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
@@ -72,8 +96,8 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   // Read the previous handlers first: a fault may arrive the moment ours is in place.
-  sigaction(SIGBUS, nullptr, &gPreviousBus);
-  sigaction(SIGSEGV, nullptr, &gPreviousSegv);
+  sigaction(SIGBUS, nullptr, &gPreviousBus.action);
+  sigaction(SIGSEGV, nullptr, &gPreviousSegv.action);
   sigaction(SIGBUS, &action, nullptr);
   sigaction(SIGSEGV, &action, nullptr);
 }
